Picking by id colours gives nothing on an OpenGL older than 3.0 whose driver offers frame buffer objects only through GL_EXT_framebuffer_object. The id pass looks for the OpenGL 3.0 entry points, does not find them and gives up, although such a driver can render off-screen. Let the id pass work there too, provided the driver accepts a packed depth and stencil buffer, and put back the frame buffer that the context had bound. Where the OpenGL 3.0 entry points exist, picking should behave as it does today.

bindFrameBuffer starts by testing glGenFramebuffers, glBindFramebuffer and glCheckFramebufferStatus, and it returns false when one of them is null. GLEW fills those three pointers from OpenGL 3.0 or from GL_ARB_framebuffer_object, which uses the same unsuffixed names. The older GL_EXT_framebuffer_object has its own entry points with an EXT suffix, and nothing in this code asks for them. A driver with only the EXT form is therefore treated like a driver that cannot render off-screen at all.

Take an OpenGL 2.1 context with the EXT extension, GL_EXT_packed_depth_stencil and a viewport of 800 by 600. Today glGenFramebuffers is null, so bindFrameBuffer returns false before it creates any object. In idPass the variable drawn stays false and is returned, so the caller gets no names. With the EXT entry points in use, the same call creates an RGBA8 and a GL_DEPTH24_STENCIL8 renderbuffer of 800 by 600 and attaches both. It returns true once the driver reports GL_FRAMEBUFFER_COMPLETE, and idPass can then draw and read.

The EXT functions take the same parameters as the unsuffixed ones, and the tokens used here have the same values in both forms. So I do not need a second copy of bindFrameBuffer. I collect the nine functions in a small table, FrameBufferCalls, which is filled either from the unsuffixed set or from the EXT set. The alternative is an if at each call, but bindFrameBuffer, releaseFrameBuffer and idPass all make such calls, and it would be easy to miss one. A missed call would go through a null pointer. Choosing the whole set once also means that the two families are never mixed within a function.

The unsuffixed set comes first, under the same three-pointer test as now. A driver that offers both families therefore keeps calling the functions it calls today. Only when that test fails does the table hold the EXT pointers. If those are null as well, bindFrameBuffer still returns false, because it makes the same three checks on the table. The table has to be in this file, since the class declaration does not change, and an anonymous namespace suits it because nothing else needs it.

The depth attachment needs care. The present code attaches m_depth to GL_DEPTH_STENCIL_ATTACHMENT, and GL_EXT_framebuffer_object does not know that attachment point. It expects the packed renderbuffer to be attached once to GL_DEPTH_ATTACHMENT and once to GL_STENCIL_ATTACHMENT. OpenGL 3.0 defines the combined point as exactly those two attachments, so I use the two calls on both paths rather than branch. The stencil part must stay, because the caps of a clip plane are found by counting faces in it.

A driver may have the EXT extension without packed depth and stencil. There glRenderbufferStorageEXT refuses GL_DEPTH24_STENCIL8, m_depth gets no storage and the completeness check fails. bindFrameBuffer then returns false, and the id pass draws nothing, as today. I do not fall back to a plain depth buffer: without stencil bits the stencil test always passes, so a cap would probably cover pixels it should not and return wrong names. No pick is better than a wrong one.

The second difference is the saved bindings. idPass reads GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING, and afterwards restores each to its own target. The plain EXT extension has a single binding. The draw query still works, because its token has the same value as GL_FRAMEBUFFER_BINDING_EXT, but the read query and the two separate targets are invalid. Separate bindings come with GL_EXT_framebuffer_blit, so the table records whether they exist: always for the unsuffixed set, and for the EXT set when glBlitFramebufferEXT is present.

Suppose an off-screen context has its own frame buffer 3 bound. With separate bindings, drawBinding and readBinding are both 3 and go back to their two targets as before. With the single EXT binding, only drawBinding is read, and 3 is bound again to GL_FRAMEBUFFER, which covers drawing and reading. Binding 0 there instead would leave such a context drawing into the wrong buffer after a pick. The restoration also has to run when the frame buffer is incomplete, so it still depends only on whether a bind function exists, not on drawn.

releaseFrameBuffer has to follow the same choice. At present it deletes only when glDeleteFramebuffers is set, so with EXT objects it would clear the handles and leak the frame buffer and both renderbuffers on every change of viewport size. It now takes its delete functions from the table. In idPass the table is built after the context has been activated. The pointers should be loaded by then, assuming that GLEW is initialised when the context is created, which still has to be checked.

A GL test can cover the new path on a current driver that exposes both families. It sets the unsuffixed glGenFramebuffers pointer to null, runs an id pick, and restores the pointer. The pick should give the same names as through the unsuffixed functions, and the draw binding afterwards should equal the one before. A second pick at another viewport size exercises the release. With the EXT pointer null too, idPass should return false. It also remains to be checked whether the code that chooses a pick canvas makes its own OpenGL 3.0 test, since such a test would keep these drivers away from the id pass.

@@ -20,6 +20,39 @@
 namespace qrngl {
 
 using qrnsg::EntityNames;
+
+namespace {
+
+// The frame buffer functions of OpenGL 3.0 (GL_ARB_framebuffer_object has the same names) or,
+// where those are missing, of GL_EXT_framebuffer_object. Parameters and token values are the same.
+struct FrameBufferCalls {
+    PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer;
+    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
+    PFNGLGENRENDERBUFFERSPROC genRenderbuffers;
+    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer;
+    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage;
+    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers;
+    bool separateBindings; // one binding for drawing and one for reading
+};
+
+// Needs a current context. The pointers are null when the driver has neither form.
+FrameBufferCalls frameBufferCalls() {
+    if (glGenFramebuffers && glBindFramebuffer && glCheckFramebufferStatus)
+        return {glGenFramebuffers,         glBindFramebuffer,     glCheckFramebufferStatus,
+                glFramebufferRenderbuffer, glDeleteFramebuffers,  glGenRenderbuffers,
+                glBindRenderbuffer,        glRenderbufferStorage, glDeleteRenderbuffers,
+                true};
+    // The EXT form has separate bindings only together with GL_EXT_framebuffer_blit.
+    return {glGenFramebuffersEXT,         glBindFramebufferEXT,     glCheckFramebufferStatusEXT,
+            glFramebufferRenderbufferEXT, glDeleteFramebuffersEXT,  glGenRenderbuffersEXT,
+            glBindRenderbufferEXT,        glRenderbufferStorageEXT, glDeleteRenderbuffersEXT,
+            glBlitFramebufferEXT != nullptr};
+}
+
+} // namespace
 
 UCPickCanvas::UCPickCanvas(std::shared_ptr<IRenderContext> context,
                            std::shared_ptr<qrn::IDocument> document)
@@ -204,39 +237,42 @@
 }
 
 bool UCPickCanvas::bindFrameBuffer(int width, int height) const {
-    // Without frame buffer objects (OpenGL before 3.0 without the extension) no id pass.
-    if (!glGenFramebuffers || !glBindFramebuffer || !glCheckFramebufferStatus)
+    // Without frame buffer objects (OpenGL before 3.0 without the ARB or EXT extension) no id pass.
+    const FrameBufferCalls calls = frameBufferCalls();
+    if (!calls.genFramebuffers || !calls.bindFramebuffer || !calls.checkFramebufferStatus)
         return false;
     // A viewport of a new size drops the old buffers so that new ones are made at that size.
     if (m_fbo && (width != m_fboWidth || height != m_fboHeight))
         releaseFrameBuffer();
     if (!m_fbo) {
-        glGenFramebuffers(1, &m_fbo);
-        glGenRenderbuffers(1, &m_colour);
-        glGenRenderbuffers(1, &m_depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
+        calls.genFramebuffers(1, &m_fbo);
+        calls.genRenderbuffers(1, &m_colour);
+        calls.genRenderbuffers(1, &m_depth);
+        calls.bindRenderbuffer(GL_RENDERBUFFER, m_colour);
+        calls.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        calls.bindRenderbuffer(GL_RENDERBUFFER, m_depth);
         // With stencil: a clip plane's caps are found by counting faces in it.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        calls.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        calls.bindRenderbuffer(GL_RENDERBUFFER, 0);
         m_fboWidth = width;
         m_fboHeight = height;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              m_depth);
+    calls.bindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+    calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
+    // Two attachments of the one buffer: the EXT form has no combined depth and stencil point.
+    calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
+    calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
     // A false return can still leave this frame buffer bound; idPass restores the earlier bindings
     // either way.
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return calls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void UCPickCanvas::releaseFrameBuffer() const {
-    if (m_fbo && glDeleteFramebuffers) {
-        glDeleteFramebuffers(1, &m_fbo);
-        glDeleteRenderbuffers(1, &m_colour);
-        glDeleteRenderbuffers(1, &m_depth);
+    const FrameBufferCalls calls = frameBufferCalls();
+    if (m_fbo && calls.deleteFramebuffers) {
+        calls.deleteFramebuffers(1, &m_fbo);
+        calls.deleteRenderbuffers(1, &m_colour);
+        calls.deleteRenderbuffers(1, &m_depth);
     }
     m_fbo = m_colour = m_depth = 0;
     m_fboWidth = m_fboHeight = 0;
@@ -257,7 +293,9 @@
     // The bindings are saved before binding, so the context's own frame buffers, not the default
     // one, are restored afterwards.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    const FrameBufferCalls calls = frameBufferCalls();
+    if (calls.separateBindings)
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
     bool drawn = false;
     if (bindFrameBuffer(width, height)) {
         // All attributes and both matrix stacks are pushed so the pass leaves the caller's state
@@ -305,9 +343,12 @@
         drawn = true;
     }
     // A frame buffer that is not complete is not read.
-    if (glBindFramebuffer) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
+    if (calls.bindFramebuffer && calls.separateBindings) {
+        calls.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
+        calls.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
+    } else if (calls.bindFramebuffer) {
+        // The one binding serves both drawing and reading.
+        calls.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
     }
     if (m_context)
         m_context->deactivate();
